When a settings value cannot be written in the system's code page, the failure from `encodeValue` does not itself say where in the value the trouble lies. A settings value can be long, and a stray byte or a look-alike character is hard to spot by eye. The message should also tell which character of the value is at fault, counted from the start, and give its code point, or the byte when the text is not well-formed UTF-8. Keep the system's own message and error code, and leave successful writes as they are.

`encodeValue` is a single forwarding call today: it returns whatever `platform::toSystemCodePage` reports. That function sees only a piece of text, and by its contract the message names the character and its code point where it can. It promises no position. Whoever reads the message has to search the value for the character, which is awkward when the character looks like an ordinary one, and worse when the fault is a raw byte that an editor may not display at all.

Two different faults lead to a failure. Either the text is not well-formed UTF-8, or it is well-formed but holds a character that the page has no byte for. Both have a definite place in the value, and both can be found with what this file already includes: `common::utf8UnitAt` walks the text unit by unit and marks an ill-formed byte, and `platform::toSystemCodePage` can be asked about one character at a time. So the information is within reach, and it is simply not collected.

I do the search here and not in the platform layer, because this function is where the text is known to be a value of the settings, so "character 4 of the value" means something to the reader. I also do not build a fresh `Status`. The system's code has to survive, since `Status::error()` turns it into an error code of the system's category, and the existing message probably already reads well. Adding a suffix in parentheses to `status.message` keeps both and adds only the missing part.

The search runs only after a failure. A successful conversion makes the same single platform call as now and returns its status without change. On failure of well-formed text there is one small conversion for each non-ASCII character up to the faulty one. One caller in the settings file code uses `encodeValue(value, unused).ok()` purely as a test, so it pays for a message that it drops. Values are short enough that I accept this in exchange for a single, simple function.

Order matters when a value has both faults. With a character that the page lacks at position 2 and a broken byte at position 5, the platform probably complains about the broken UTF-8, since such text cannot be converted at all. A suffix that pointed at position 2 would then contradict the message in front of it. Therefore `failurePlace` first asks `common::isWellFormedUtf8` about the whole text, and it tests characters against the page only when that holds. In ill-formed text it goes straight to the first bad byte.

Take the value "caf" followed by the lone byte 0xC3, which begins a two-byte sequence that is cut short. Under the present lines the caller gets the platform's message and nothing more. Under the new lines the same message ends with " (byte 0xC3 at character 4 of the value is not UTF-8)". For "a中" on a system whose page is Windows-1252, the message now gains " (U+4E2D at character 2 of the value)". The code point may repeat what the platform has already said, but it ties the position to the character, and it is there even when the platform could not name it.

Positions count code points from 1, not bytes. A byte offset would be easier to compute, but it would be misleading for the person who edits the value, because "é" takes two bytes and would shift everything after it. A letter followed by a combining mark still counts as two, which I accept. All units ahead of the first bad byte are well-formed, so the count is exact for that case as well.

ASCII characters are skipped in the test against the page, as the system's code pages can be expected to hold them. If the conversion fails for a reason that belongs to no single character, the loop reaches the end, `failurePlace` returns an empty string and the message stays exactly as the platform wrote it. I prefer that to guessing a place.

The output argument needs some care. The platform promises to leave `bytes` as it was on failure, and the search writes its trial conversions to a local `unused`, so that promise still holds for callers of `encodeValue`. The status code is not touched either. Only the text of a failure's message grows, so anything that compares that message in full has to be checked. Code that looks at `ok()` or at the code sees no difference.

A test on POSIX can pin down the ill-formed case: the value with the lone 0xC3 should fail, keep the platform's code, leave `bytes` alone and end with the suffix for character 4. A second value with "é" ahead of the bad byte shows that characters are counted and not bytes. A well-formed value should still succeed with an empty message. The case of a character missing from the page needs a system whose page is not UTF-8, so it probably belongs with the Windows tests.

@@ -3,8 +3,14 @@
  * code page. fileText comes first and looks at the whole file; the caller splits the text it gives
  * and passes each piece to decodeValue with the encoding it returned. UTF-16 is converted at once
  * in fileText, while the bytes of an ANSI file stay as they are until decodeValue.
+ *
+ * encodeValue goes the other way. When it fails, it ends the system's message with the place in the
+ * value that cannot be written, so that the user can find it.
  */
 #include "settings/settings_codec.h"
+
+#include <cstddef>
+#include <string>
 
 #include "common/utf8.h"
 #include "platform/text_codec.h"
@@ -21,6 +27,9 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  //
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// For the bytes and code points that a failure's message names.
+constexpr char kHexDigits[] = "0123456789ABCDEF";
 
 // Byte 0x80 is looked up and becomes U+20AC, three bytes of UTF-8; 0xE9 is its own code point and
 // becomes two. The room reserved is an estimate, and the string grows past it when needed.
@@ -70,6 +79,41 @@
     return out;
 }
 
+// `value` in hexadecimal, with zeros in front up to `digits`: 0xE9 gives "E9" for 2 and "00E9"
+// for 4.
+std::string hexText(char32_t value, std::size_t digits) {
+    std::string out;
+    for (; value != 0 || out.size() < digits; value >>= 4) {
+        out.insert(out.begin(), kHexDigits[value & 0xF]);
+    }
+    return out;
+}
+
+// The end of the message for a `text` that the system's code page did not take: its first byte
+// that is not UTF-8 or, in well-formed text, its first character that the page lacks. Characters
+// are counted as code points, from 1. Empty when no single character is at fault.
+std::string failurePlace(std::string_view text) {
+    // Text that is not UTF-8 fails for that reason, whatever the page lacks: its characters are
+    // not tried then, or the place could belong to another fault than the message.
+    const bool wellFormed = common::isWellFormedUtf8(text);
+    std::string unused;
+    std::size_t position = 1;
+    for (std::size_t at = 0; at < text.size(); ++position) {
+        const common::Utf8Unit unit = common::utf8UnitAt(text, at);
+        if (!unit.wellFormed) {
+            return " (byte 0x" + hexText(unit.codePoint, 2) + " at character " +
+                   std::to_string(position) + " of the value is not UTF-8)";
+        }
+        if (wellFormed && unit.codePoint >= 0x80 &&
+            !platform::toSystemCodePage(text.substr(at, unit.length), unused).ok()) {
+            return " (U+" + hexText(unit.codePoint, 4) + " at character " +
+                   std::to_string(position) + " of the value)";
+        }
+        at += unit.length;
+    }
+    return {};
+}
+
 bool holdsNonAscii(std::string_view bytes) {
     for (const char c : bytes) {
         if (static_cast<unsigned char>(c) >= 0x80) {
@@ -115,7 +159,12 @@
 }
 
 platform::Status encodeValue(std::string_view text, std::string& bytes) {
-    return platform::toSystemCodePage(text, bytes);
+    platform::Status status = platform::toSystemCodePage(text, bytes);
+    // The system's code and message stay; the search for the place costs nothing on success.
+    if (!status.ok()) {
+        status.message += failurePlace(text);
+    }
+    return status;
 }
 
 }  // namespace sortwick::settings
